"azure" is an accepted target provider, but the checklist for it is of little use. The migration section is a bare heading, critical secrets name no target service and list no steps, the JSON `migration_steps` are empty, and the manual actions for certificates and SSH keys point to AWS services. Someone moving secrets to Azure should get guidance comparable to the AWS one: Azure service names, numbered steps for critical secrets, manual actions that fit Azure, sample setup commands with placeholders, and filled JSON steps. Checklists for other targets must stay as they are.

The checklist treats "azure" as a target like any other string, and almost nothing in it reacts to that value. In `checklist_body`, the block that adds the Target Service field and the numbered steps runs only when `target == "aws"`. The setup section has a branch for "aws" and a branch for "vault", so "azure" falls through both and leaves just the uppercased heading, "🎯 Migration to AZURE".

The JSON form has the same gap from another direction. `migration_steps` returns an empty list as soon as the target is not "aws", so an entry for a `database_url` or an `api_key` carries no steps when the target is Azure. A reader of that document cannot tell missing guidance from a secret that needs no work.

The manual actions are worse than empty, because they are misleading. `manual_actions` receives only the type, so a certificate going to Azure is told to "Import to AWS Certificate Manager (ACM)" and to "Update load balancer/CloudFront". An `ssh_key` is told to store its private key in Secrets Manager. Filling in the setup section while leaving these texts alone would produce a checklist that contradicts itself.

The direct way is to add `else if (target == "azure")` wherever a comparison with "aws" stands today. I decide against that for the shared body. The critical block and the setup block would each grow another copy of the same layout calls, with different texts inside, and what the checklist says about one provider would stay spread over a long function that is mainly about section order.

Instead I gather the per-target content of the body into a small `TargetGuide`: the service name, the steps for critical secrets and the setup sections. `target_guide` returns one for "aws", "azure" and "vault", and an empty one for anything else. `checklist_body` fetches it once at the top and then lays out whatever it holds, so the layout code no longer compares target names in those two blocks.

The AWS and Vault texts move into the guide word for word. The AWS setup has two subsections and the Vault setup has one, and in the present code each is a level 3 heading, a code block and a blank. One loop over `guide.setup` makes exactly those three calls per section, so the sequence of blocks for both targets is the same as now.

Vault needs care, because today it gets setup commands but no Target Service field. I keep that by leaving `service` empty in its guide and making the critical block depend on `!guide.service.empty()`. Giving Vault a service name would be easy, but it would change a checklist that nobody asked to change.

`migration_steps` and `manual_actions` stay separate functions, because their answers depend on the secret's type as well as on the target. Folding them into the guide would need a map from type to list for each provider, with a fallback entry, which is more machinery than two short functions deserve. `migration_steps` gets an Azure branch ahead of the early return, with the same split into `database_url`, `api_key` and the rest that the AWS path has.

`manual_actions` takes the target as a second parameter and switches three texts: two for certificates and one for SSH keys. The `api_key` actions speak of the API provider, allowlists and rate limits, which apply to any cloud, so they need no variant. For targets other than "azure" the present wording stays, even where it mentions AWS, because checklists for those targets are meant to stay the same.

Take a secret of type `certificate` with migration notes and the target "azure". Under the present lines its four actions are "Export certificate and private key", "Import to AWS Certificate Manager (ACM)", "Update load balancer/CloudFront" and "Verify SSL/TLS functionality". Under the new lines the second becomes "Import to Azure Key Vault certificates" and the third "Update Application Gateway/Front Door", while the first and last stay.

For the JSON form, `migration_steps("api_key", "azure")` gives an empty list now. It will give "Store in Azure Key Vault", "Assign the Key Vault Secrets User role", "Update application to use SDK" and "Verify API connectivity". The same call with "vault" still gives an empty list, since the `target != "aws"` return remains behind the Azure branch.

The sample commands have to be plausible for the platform and must hold no real values. Key Vault secret names allow letters, digits and hyphens but no slashes, so the path style of the AWS sample cannot be copied, and I use `production-database-url`. The vault, resource group and configuration store names are uppercase placeholders in the manner of `YOUR_SECRET_VALUE`. App Configuration takes the place of Parameter Store, but the AWS sample stores a `SecureString` there, so the Azure comment says that it is for values that are not secret.

The target is compared exactly, in lower case, as it is today, so "Azure" would still get the heading alone. Whether the command line normalises or restricts the value before it arrives still has to be checked, but I see no reason to make this one name more lenient than "aws". Some comments also become false and need rewording: the one that limits steps to "aws", the one that says the manual actions depend only on the type, and the one that lists which targets get setup commands.

The existing tests already generate checklists for "aws", "gcp" and "vault", and they should pass untouched, which is a good guard for moving the texts. New tests should pin an Azure Markdown checklist with one critical secret, one certificate with notes and one SSH key with notes. They should expect the service name, six numbered steps and both setup headings, and no occurrence of "AWS" if the manifest itself has none. A JSON case should cover `database_url`, `api_key` and some other type, because each takes its own return in the new branch.

@@ -5,7 +5,8 @@
  * Markdown and HTML, checklist_body lays out the content once as a list of Blocks made of Spans,
  * and render_markdown or render_html turns them into text, each handling manifest text for its own
  * form; the header above the body is written separately per form. The JSON form is assembled
- * directly from the same Manifest.
+ * directly from the same Manifest. What the checklist says about a particular target provider is
+ * kept in target_guide, manual_actions and migration_steps.
  */
 #include "secrets/reports/generator.h"
 
@@ -165,11 +166,15 @@
 }
 
 // Chosen by the type text; any type other than certificate, api_key or ssh_key gets the three
-// generic actions.
-std::vector<std::string> manual_actions(const std::string& type) {
+// generic actions. The target "azure" has its own wording for certificate and ssh_key; all other
+// targets share one.
+std::vector<std::string> manual_actions(const std::string& type, const std::string& target) {
+  const bool azure = target == "azure";
   if (type == "certificate") {
-    return {"Export certificate and private key", "Import to AWS Certificate Manager (ACM)",
-            "Update load balancer/CloudFront", "Verify SSL/TLS functionality"};
+    return {"Export certificate and private key",
+            azure ? "Import to Azure Key Vault certificates" : "Import to AWS Certificate Manager (ACM)",
+            azure ? "Update Application Gateway/Front Door" : "Update load balancer/CloudFront",
+            "Verify SSL/TLS functionality"};
   }
   if (type == "api_key") {
     return {"Contact API provider for migration process", "Update IP allowlists if applicable",
@@ -177,14 +182,82 @@
   }
   if (type == "ssh_key") {
     return {"Generate new SSH key pair", "Update authorized_keys on target systems",
-            "Store private key in Secrets Manager", "Update CI/CD pipelines"};
+            azure ? "Store private key in Azure Key Vault" : "Store private key in Secrets Manager",
+            "Update CI/CD pipelines"};
   }
   return {"Review secret requirements", "Migrate to appropriate service", "Update references"};
 }
 
-// Steps exist only for the target "aws"; any other target yields an empty list, so JSON entries
-// for vault carry empty migration_steps.
+// One subsection of the target setup: its heading and the sample commands under it.
+struct SetupSection {
+  std::string title;
+  std::vector<std::string> commands;
+};
+
+// What the shared Markdown and HTML body says about a target provider.
+struct TargetGuide {
+  std::string service;                      // empty when critical secrets show no target service
+  std::vector<std::string> critical_steps;  // numbered under each critical secret
+  std::vector<SetupSection> setup;
+};
+
+// The guide for vault has setup commands only; a target not named here gets an empty guide.
+TargetGuide target_guide(const std::string& target) {
+  if (target == "aws") {
+    return {"AWS Secrets Manager",
+            {"Create secret in AWS Secrets Manager", "Update IAM policies for access",
+             "Test secret retrieval", "Update application configuration", "Verify application functionality",
+             "Remove old secret (after validation)"},
+            {{"AWS Secrets Manager Setup",
+              {"# Create secrets in AWS Secrets Manager", "aws secretsmanager create-secret \\",
+               "  --name /production/database/url \\", "  --secret-string 'YOUR_SECRET_VALUE'"}},
+             {"AWS Systems Manager Parameter Store Setup",
+              {"# For configuration values", "aws ssm put-parameter \\",
+               "  --name /production/app/config \\", "  --value 'CONFIG_VALUE' \\",
+               "  --type SecureString"}}}};
+  }
+  if (target == "azure") {
+    // Key Vault secret names allow letters, digits and hyphens, so the sample name has no slashes.
+    return {"Azure Key Vault",
+            {"Create secret in Azure Key Vault", "Update role assignments for access",
+             "Test secret retrieval", "Update application configuration", "Verify application functionality",
+             "Remove old secret (after validation)"},
+            {{"Azure Key Vault Setup",
+              {"# Create a key vault", "az keyvault create \\", "  --name YOUR_VAULT_NAME \\",
+               "  --resource-group YOUR_RESOURCE_GROUP", "", "# Store secrets",
+               "az keyvault secret set \\", "  --vault-name YOUR_VAULT_NAME \\",
+               "  --name production-database-url \\", "  --value 'YOUR_SECRET_VALUE'"}},
+             {"Azure App Configuration Setup",
+              {"# For configuration values that are not secret", "az appconfig kv set \\",
+               "  --name YOUR_CONFIG_STORE \\", "  --key /production/app/config \\",
+               "  --value 'CONFIG_VALUE'"}}}};
+  }
+  if (target == "vault") {
+    return {"",
+            {},
+            {{"HashiCorp Vault Setup",
+              {"# Enable KV secrets engine", "vault secrets enable -path=secret kv-v2", "",
+               "# Store secrets", "vault kv put secret/production/database \\",
+               "  url='YOUR_DATABASE_URL'"}}}};
+  }
+  return {};
+}
+
+// Steps exist only for the targets "aws" and "azure"; any other target yields an empty list, so
+// JSON entries for vault carry empty migration_steps.
 std::vector<std::string> migration_steps(const std::string& type, const std::string& target) {
+  if (target == "azure") {
+    if (type == "database_url") {
+      return {"Create secret in Azure Key Vault", "Configure rotation with Event Grid and Azure Functions",
+              "Update Azure SQL connection settings", "Test database connectivity"};
+    }
+    if (type == "api_key") {
+      return {"Store in Azure Key Vault", "Assign the Key Vault Secrets User role",
+              "Update application to use SDK", "Verify API connectivity"};
+    }
+    return {"Determine appropriate Azure service", "Create secret/configuration value",
+            "Configure access permissions", "Update application configuration"};
+  }
   if (target != "aws") return {};
   if (type == "database_url") {
     return {"Create secret in AWS Secrets Manager", "Configure automatic rotation",
@@ -203,6 +276,7 @@
   // Sections come in a fixed order: preparation, critical, manual, rotation, target setup,
   // validation, summary; the critical, manual and rotation sections are left out when they have no
   // secrets.
+  const TargetGuide guide = target_guide(target);
   Blocks b;
   b.heading(2, "📋 Pre-Migration Checklist");
   b.blank();
@@ -234,16 +308,13 @@
       b.field("Type", s->type);
       b.field("Current Location", s->service);
       b.field("Used By", text::join(s->used_by, ", "));
-      // Target service and the numbered steps appear only for aws; other targets show just the
-      // four fields.
-      if (target == "aws") {
-        b.field("Target Service", "AWS Secrets Manager");
+      // Target service and the numbered steps appear only when the guide names a service; other
+      // targets show just the four fields.
+      if (!guide.service.empty()) {
+        b.field("Target Service", guide.service);
         b.item(Spans{bold("Migration Steps:")});
         int n = 0;
-        for (const char* step :
-             {"Create secret in AWS Secrets Manager", "Update IAM policies for access",
-              "Test secret retrieval", "Update application configuration", "Verify application functionality",
-              "Remove old secret (after validation)"}) {
+        for (const auto& step : guide.critical_steps) {
           // Depth 1 with markers "1." to "6.": indented by two spaces in Markdown and rendered as
           // a nested ordered list in HTML.
           b.check(step, 1, std::to_string(++n) + ".");
@@ -262,8 +333,9 @@
       b.heading(3, Spans{code(s->name)});
       b.field("Reason", s->notes);
       b.item(Spans{bold("Actions Required:")});
-      // The actions depend only on the secret's type text, at depth 1 under the bullet above.
-      for (const auto& action : manual_actions(s->type)) b.check(action, 1);
+      // The actions depend on the secret's type text and the target, at depth 1 under the bullet
+      // above.
+      for (const auto& action : manual_actions(s->type, target)) b.check(action, 1);
       b.blank();
     }
   }
@@ -284,25 +356,13 @@
     b.blank();
   }
 
-  // The heading uppercases whatever target was passed; only aws and vault get setup commands, and
-  // any other target gets the heading alone.
+  // The heading uppercases whatever target was passed; a target whose guide has no setup sections
+  // gets the heading alone.
   b.heading(2, "🎯 Migration to " + text::upper(target));
   b.blank();
-  if (target == "aws") {
-    b.heading(3, "AWS Secrets Manager Setup");
-    b.code_block({"# Create secrets in AWS Secrets Manager", "aws secretsmanager create-secret \\",
-                  "  --name /production/database/url \\", "  --secret-string 'YOUR_SECRET_VALUE'"});
-    b.blank();
-    b.heading(3, "AWS Systems Manager Parameter Store Setup");
-    b.code_block({"# For configuration values", "aws ssm put-parameter \\",
-                  "  --name /production/app/config \\", "  --value 'CONFIG_VALUE' \\",
-                  "  --type SecureString"});
-    b.blank();
-  } else if (target == "vault") {
-    b.heading(3, "HashiCorp Vault Setup");
-    b.code_block({"# Enable KV secrets engine", "vault secrets enable -path=secret kv-v2", "",
-                  "# Store secrets", "vault kv put secret/production/database \\",
-                  "  url='YOUR_DATABASE_URL'"});
+  for (const auto& section : guide.setup) {
+    b.heading(3, section.title);
+    b.code_block(section.commands);
     b.blank();
   }
 
